The progress slider shows roughly how far a song has come, but nowhere does the progress tick say it in time. One slider step is a fixed number of bytes, so it stands for a different duration in files of different sample rates or channel counts.

Hovering over the slider should show the time heard and the full length as of the latest tick, such as "1:05 / 4:30", with hours for long recordings. This should also work while the song list is empty, and a song the tick has just started should show its own time. When the stream gives no usable answer, no time should appear.

The progress tick reports on the song in raw slider steps, and a step is BYTES_PER_SLIDER_STEP, which is 176828 bytes of decoded PCM. For 44.1 kHz stereo that is close to one second. For a 22.05 kHz mono file, where one second is 44100 bytes, a step is about four seconds. A user therefore cannot read a time from the slider, and nothing in ProgressTick offers one. AudioOutput already has what is needed: ChannelGetPosition, ChannelGetLength and ChannelBytesPerSecond, the last of which accounts for the stream's own rate and channel count.

I want to put the time in the slider's tooltip. The status bar is the other obvious candidate, but NOW_PLAYING_STATUS_PART already carries the started song's title and the store-in-use notice, and a time written there every second would overwrite both. A new label would need another member in TransportControls and a place in the window, which is a larger change than this calls for. The tooltip belongs to the control it explains and takes no space.

Two file-local helpers are enough, and neither needs a declaration in the Transport class. ClockText turns whole seconds into "m:ss", or "h:mm:ss" from one hour on. PlayingTimeText asks the stream for its position, length and bytes per second, and joins the two times. Dividing by the stream's own byte rate matters here: reusing slider steps as seconds would be about right for 44.1 kHz stereo and wrong for most other formats.

Take a 44.1 kHz stereo song, where one second is 176400 bytes, with position 11466000 and length 47628000. Today the tick leaves the tooltip untouched. With the helpers, 11466000 / 176400 is 65 seconds and 47628000 / 176400 is 270 seconds, so the tooltip reads "1:05 / 4:30". The same position in a 22.05 kHz mono file is 260 seconds and reads "4:20", although it is the same number of bytes. A position of 3725 seconds reads "1:02:05", with the minutes padded to two digits once an hour is shown.

The moment of writing needs care. The tick can start the next song through AdvanceAtRandom or AdvanceInLoop, and a tooltip written before that would show the finished song's time until the following tick, under the new song's title. I therefore write it after the advance, when state_.currentStream already refers to the stream opened last. The branch for an empty list returns before that point, yet its comment says a song that still plays goes on. It needs its own write, otherwise the time would freeze as soon as the list is cleared.

Failure is simple because every AudioOutput operation accepts a handle of 0 or one already freed and answers with its failure value, which is -1 for these three calls. PlayingTimeText returns an empty string when the position or the length is negative, or when the byte rate is not positive, and that also rules out a division by zero. An empty string removes the tooltip, so a file that failed to open does not leave the previous song's time behind. Both times are rounded down by the same division, so a stream whose position equals its length shows two equal times.

There are limits I accept. The text is only as fresh as the last tick, which normally comes every PROGRESS_PERIOD_MS, and a tooltip already on screen keeps its text until it is shown again. If stopping or pausing also halts the progress timer, as it probably does, the last time stays in place until ticks resume. I also still have to check that the main window gives this slider no tooltip of its own, because the tick would replace it. Assistive technology may read the tooltip as the slider's description, which seems useful here.

Tests should pin down the text for two different byte rates, the switch to hours at 3600 seconds, and an empty tooltip for a stream that answers -1. They should also cover a tick with an empty list while a song plays, and a tick that advances, after which the tooltip must show the new song's length and not the old one's. Slider positions, captions, status texts and the choice of the next song are not touched by any of this, so checks on them should hold as they are.

@@ -1,9 +1,13 @@
-// The progress tick and the automatic advance to the next song.
+// The progress tick, the playing time it shows, and the automatic advance to
+// the next song.
+
+#include <cstdint>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "core/part_status_bar.h"
 #include "core/player_state.h"
@@ -24,6 +28,37 @@
 // lock for long would only freeze the window tick after tick.
 constexpr int TICK_STORE_WAIT_MS = 100;
 
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString ClockText(std::int64_t totalSeconds) {
+    const std::int64_t totalMinutes = totalSeconds / SECONDS_PER_MINUTE;
+    const std::int64_t hours = totalMinutes / MINUTES_PER_HOUR;
+    const QString seconds =
+        QStringLiteral("%1").arg(totalSeconds % SECONDS_PER_MINUTE, 2, 10, QChar(u'0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(totalMinutes).arg(seconds);
+    }
+    const QString minutes =
+        QStringLiteral("%1").arg(totalMinutes % MINUTES_PER_HOUR, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes).arg(seconds);
+}
+
+// The time heard and the full length, as in "1:05 / 4:30"; "" when the stream
+// gives no answer, as one that is freed or was never opened. Reckoned with the
+// stream's own byte rate: a slider step is a second only for some files.
+QString PlayingTimeText(AudioOutput& audio, StreamHandle stream) {
+    const std::int64_t position = audio.ChannelGetPosition(stream);
+    const std::int64_t length = audio.ChannelGetLength(stream);
+    const std::int64_t bytesPerSecond = audio.ChannelBytesPerSecond(stream);
+    if (position < 0 || length < 0 || bytesPerSecond <= 0) {
+        return QString();
+    }
+    return ClockText(position / bytesPerSecond) + QStringLiteral(" / ") +
+           ClockText(length / bytesPerSecond);
+}
+
 }  // namespace
 
 void Transport::ProgressTick() {
@@ -39,6 +74,7 @@
 
     if (c_.songList.count() == 0) {
         // A song that still plays goes on; there is just nothing to follow it.
+        c_.progress.setToolTip(PlayingTimeText(audio_, state_.currentStream));
         c_.playPause.setText(PLAY_CAPTION);
         c_.spectrumCanvas.hide();
         return;
@@ -50,6 +86,8 @@
     } else if (state_.playMode == LOOP_MODE) {
         AdvanceInLoop();
     }
+    // After the advance, so that a song started just now shows its own time.
+    c_.progress.setToolTip(PlayingTimeText(audio_, state_.currentStream));
 }
 
 void Transport::AdvanceAtRandom() {
